The error message test checks that a current directory too long for the message is left off whole, but its path overshoots the limit by a wide margin. An off-by-one error in the limit would go unnoticed. Please pin the documented limit of 511 characters for a failed table open (10025): the directory stays at exactly 511 and is left off at 512.

ISAMGetErrorMessage promises at most 511 characters and a NUL, and an addition that does not fit is left off whole. The present check for this enters a directory three levels deep, each level named with 120 characters, and sets a failed name of 195 characters. It then expects only the catalogue line and the "Path: [...]" part. That proves the directory can be dropped, but it says little about where the limit lies.

The sizes show how loose this is. The three levels alone take 363 characters, and the text around the directory takes 25 more. The path part with its 195-character name takes 203. Together that is 591 characters before the catalogue line and the temporary directory's own path are counted. If the implementation stopped at 500 characters, or dropped a directory that would end exactly on character 511, this check would still pass.

I want two messages that differ by a single character around the limit. The catalogue text and the temporary path are not fixed by the test, so hard-coded lengths would be fragile. The failed name is the convenient part to adjust, because failedName holds up to 195 characters and I can compute its length from the rest. Two levels of 120 characters should leave a suitable remainder. For example, with an 80-character catalogue line and a 266-character current directory, everything except the name takes 379 characters. The name then has 132 characters for a total of 511 and 133 for a total of 512. At 511 I expect the directory at the end of the message, and at 512 I expect the message to stop after the bracket that closes the path. The expected directory comes from CurrentDirectory() after the move, so a symbolic link in the temporary path does not disturb the arithmetic.

The computed length needs a guard before it is used. It must be smaller than sizeof session.failedName, otherwise strcpy would overrun the field. Because the subtraction is unsigned, the same comparison also catches surroundings that are already longer than the total, since the result wraps to a huge value. A very long TMPDIR would therefore fail with a clear assertion and would not corrupt memory. I accept that, since ordinary temporary paths leave plenty of room.

The new test asserts inside its loop while the process is in the deep directory, so a manual chdir back at the end could be skipped by an early return. A small scope object that restores the directory in its destructor solves that. Declared after the TempDir, it is destroyed first, so the process leaves the tree before it is removed. The existing check repeats the same save and restore by hand, so I use the scope there too and keep its expectation as it is. The comparison there now runs before the directory is put back, which is harmless because a failing EXPECT_EQ continues to the end of the scope.

@@ -174,6 +174,18 @@
   storage::ISAMFreeStatement(sql);
 }
 
+// Moves the process to path until the end of the scope. The current directory belongs to the whole
+// process: declared after the TempDir it enters, the scope leaves the directory before it is
+// removed, so later tests do not start in a deleted one.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) {
+    entered = getcwd(old, sizeof old) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() { EXPECT_TRUE(!entered || chdir(old) == 0); }
+  char old[4096];
+  bool entered;
+};
+
 TEST(ErrorMessage, CatalogueLinesAndAdditions) {
   std::string cwd = storage::platform::CurrentDirectory();
   // A code with no catalogue line gets a generic text with the number in brackets. Codes 10024 and
@@ -212,20 +224,44 @@
   std::string deep = base.path();
   for (int i = 0; i < 3; ++i)
     deep = storage_test::TempDir::MakeDir(deep + "/" + std::string(120, 'd'));
-  // The current directory belongs to the whole process. It is put back before the result is
-  // compared and before base is removed, so later tests do not start in a deleted directory.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  WorkingDirectory scope(deep);
+  ASSERT_TRUE(scope.entered);
   IsamSession session{};
   session.lastError = 10025;
   std::string longName(195, 'N');
   strcpy(session.failedName, longName.c_str());
   char message[512];
   storage::ISAMGetErrorMessage(&session, message);
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(std::string(message),
             std::string(resources::CatalogueLine(10025)) + "Path: [" + longName + "]");
+}
+
+// The length of the failed name brings the whole message to exactly 511 characters, where the
+// directory still fits, and then to 512, where it is left off.
+TEST(ErrorMessage, DirectoryFitsUpToTheLastCharacter) {
+  storage_test::TempDir base;
+  std::string deep = base.path();
+  for (int i = 0; i < 2; ++i)
+    deep = storage_test::TempDir::MakeDir(deep + "/" + std::string(120, 'd'));
+  WorkingDirectory scope(deep);
+  ASSERT_TRUE(scope.entered);
+  const std::string before = std::string(resources::CatalogueLine(10025)) + "Path: [";
+  const std::string directory =
+      "\nIn Current Directory: [" + storage::platform::CurrentDirectory() + "]";
+  for (size_t total : {511u, 512u}) {
+    SCOPED_TRACE(total);
+    IsamSession session{};
+    session.lastError = 10025;
+    // Unsigned: surroundings longer than total wrap around and fail the check as well.
+    const size_t nameLength = total - (before.size() + 1 + directory.size());
+    ASSERT_LT(nameLength, sizeof session.failedName);
+    const std::string name(nameLength, 'N');
+    strcpy(session.failedName, name.c_str());
+    char message[512];
+    storage::ISAMGetErrorMessage(&session, message);
+    EXPECT_EQ(std::string(message),
+              before + name + "]" + (total < sizeof message ? directory : std::string()));
+  }
 }
 
 // A scripted error stack for the drain.
